The launch option and the environment variable can both name the remote host, but the tests do not hold them to the same rules. Trailing slashes, plain paths and raw whitespace are tried through the variable only, so a regression that affects just the launch option would pass. Please cover accepted and refused values for both sources, including an empty value and a relative path. Also check that naming the built folder explicitly gives the same base as the default, and that document URLs are built correctly when the variable or the built folder supplies the base.

The gap comes from how the tests feed values in. The loop over malformed URLs calls `setenv` for each `bad` string and then compares `RemoteHost::BaseUrl(app)` with `RemoteHost::DefaultBaseUrl()`. That proves the environment variable is refused when it holds a raw space, tab or newline, but it says nothing about the same string arriving as the `remote-host` launch option. The header promises one rule for both sources: a value that is not an http, https or file URL, or an absolute path, is refused and the next source is used.

The precedence test has a similar hole. After `setenv` it checks that `BaseUrl` drops the trailing slash, and then it moves straight on to `SetLaunchOption`. No `Url` call happens while the variable is the winning source. The built folder test checks that two documents exist on disk, but it never asks `Url` for a document while the folder is the default. One `Url` check in each of those tests closes this, because the right state is already set up there.

To compare the sources fairly, I need each one alone. The fixture's `app` keeps its launch option once it is set, and the public interface in `Application.h` has no call that removes an option. Setting it to an empty string would probably work as a reset, but then the check would rest on how empty options are treated, which is one of the things I want to test. So two small fixture helpers each use a fresh `Application`: `FromLaunchOption` unsets the variable and sets only the option, while `FromEnvironment` sets only the variable.

Both helpers change the process environment, and `FromEnvironment` leaves the variable set when it returns. That is acceptable because the fixture destructor restores or unsets it after the test. It does mean that order matters in the built folder test: the `Url` check on the default folder has to come before any helper call, while no source is set. I put that in the helper's comment, so that nobody later adds a default check after it by mistake.

For accepted values I prefer a table over separate assertions, with an input and the expected base in each row. Every row goes through `Normalize`, the launch option and the variable. `Normalize` is public and its header comment describes exactly this conversion, so a direct check helps to locate a failure: if all three checks fail, the conversion is probably wrong, and if one source fails alone, the fault is probably in how that source is read. I could instead run a parameterised gtest suite over the sources, but that is more machinery than two helpers and a loop need.

Two rows show the behaviour. The value `/srv/heist remote/` is an absolute path, so the expected base is `file:///srv/heist%20remote`, with the space escaped and the trailing slash gone. The value `file:///srv/heist%20remote` is already a URL, so it must come back unchanged; escaping the percent sign a second time would be a bug. With the new table, both values are tried through the launch option as well as the variable.

For refused values I use an empty string, a bare host name, a relative path and an ftp URL. The relative path `marblo/files` is worth having beside the accepted absolute paths, since it marks the boundary between them. `Normalize` must return an empty string for each, and both helpers must return `DefaultBaseUrl()`. An empty variable may be treated as unset or as a bad value, but either way the next source is used, so I check the result and not the log.

The whitespace loop stays where it is and gains a launch option check for the same three strings. `FromLaunchOption` unsets the variable, which is harmless because each pass through the loop sets it again first. I do not call `Normalize` in that loop. The refusal of whitespace probably happens there, but what matters to someone starting the game is that the source is skipped, and that is what the loop checks.

The built folder gives a useful round trip. The test already has `folder`, cut from `base` after `file://`, and its comment says the build path needs no escaping. Therefore `FileUrl(folder.string())` must equal `base`, and giving the path as the launch option or the URL as the variable must give that same base. If a build path ever did need escaping, the assumption behind the existing path extraction would fail too.

The introductory comment at the top should state the shared rule, since it is now something the tests rely on. No existing assertion needs to be weakened or reworded. The new cases follow from the conversions documented in the header, so I expect them to hold with the program as it stands, and a failure would point to a real difference between the two sources.

@@ -2,8 +2,9 @@
  * Checks how the base address of the remote documents is chosen and how references inside them
  * become URLs. The fixture clears the environment variable before a test and puts it back
  * afterwards, so each test starts with no source set. BaseUrl then looks at the launch option, the
- * variable and the built folder in that order, and Url appends a path to the winner. Resolve is
- * tested apart from the fixture because it works from its two strings alone.
+ * variable and the built folder in that order, and Url appends a path to the winner. The option and
+ * the variable are held to the same rules, so a value one of them takes or refuses is tried on the
+ * other too. Resolve is tested apart from the fixture because it works from its two strings alone.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,21 @@
     if (had_env) setenv(RemoteHost::kEnvironmentVariable, saved_env.c_str(), 1);
     else unsetenv(RemoteHost::kEnvironmentVariable);
   }
+  // The base URL when `value` is the launch option and the variable is unset. A fresh Application
+  // keeps the options of `app` out of it.
+  static std::string FromLaunchOption(const std::string& value) {
+    unsetenv(RemoteHost::kEnvironmentVariable);
+    Application fresh;
+    fresh.SetLaunchOption("remote-host", value);
+    return RemoteHost::BaseUrl(fresh);
+  }
+  // The base URL when `value` is in the variable and there is no launch option. The variable stays
+  // set afterwards, so checks that need it unset come first.
+  static std::string FromEnvironment(const std::string& value) {
+    setenv(RemoteHost::kEnvironmentVariable, value.c_str(), 1);
+    Application fresh;
+    return RemoteHost::BaseUrl(fresh);
+  }
   Application app;
   // Copied, because the pointer from getenv may not survive the setenv and unsetenv calls that
   // follow.
@@ -44,6 +60,7 @@
   EXPECT_EQ(RemoteHost::BaseUrl(app), fallback);
   setenv(RemoteHost::kEnvironmentVariable, "https://env.example.com/files/", 1);
   EXPECT_EQ(RemoteHost::BaseUrl(app), "https://env.example.com/files");
+  EXPECT_EQ(RemoteHost::Url(app, "marblo/x.json"), "https://env.example.com/files/marblo/x.json");
   app.SetLaunchOption("remote-host", "http://127.0.0.1:8000");
   // One slash joins base and path: the base loses its trailing slash and a leading slash on the
   // path is absorbed.
@@ -58,6 +75,12 @@
   std::filesystem::path folder = base.substr(std::string("file://").size());
   EXPECT_TRUE(std::filesystem::exists(folder / "marblo/setting_112.json")) << folder;
   EXPECT_TRUE(std::filesystem::exists(folder / "marblo/banner_setting112.json")) << folder;
+  // No source is set yet, so Url starts from the folder.
+  EXPECT_EQ(RemoteHost::Url(app, "marblo/x.json"), base + "/marblo/x.json");
+  // Naming the folder explicitly, as a path or as a URL, gives the same base as the default.
+  EXPECT_EQ(RemoteHost::FileUrl(folder.string()), base);
+  EXPECT_EQ(FromLaunchOption(folder.string()), base);
+  EXPECT_EQ(FromEnvironment(base), base);
 }
 
 TEST_F(RemoteHostTest, BadValuesAreLoggedAndSkipped) {
@@ -78,6 +101,38 @@
   for (const char* bad : {"https://h.example/a\nE [000001] b", "https://h.example/a b", "file:///srv/a\tb"}) {
     setenv(RemoteHost::kEnvironmentVariable, bad, 1);
     EXPECT_EQ(RemoteHost::BaseUrl(app), RemoteHost::DefaultBaseUrl()) << bad;
+    EXPECT_EQ(FromLaunchOption(bad), RemoteHost::DefaultBaseUrl()) << bad;
+  }
+}
+
+TEST_F(RemoteHostTest, BothSourcesTakeTheSameValues) {
+  struct Case {
+    std::string value, url;
+  };
+  // The end slash goes, a plain path becomes an escaped file URL, and an escape that is already in
+  // a URL is not escaped again.
+  const Case cases[] = {
+      {"http://127.0.0.1:8000", "http://127.0.0.1:8000"},
+      {"http://127.0.0.1:8000/", "http://127.0.0.1:8000"},
+      {"https://h.example/files/", "https://h.example/files"},
+      {"file:///opt/remote/", "file:///opt/remote"},
+      {"file:///srv/heist%20remote", "file:///srv/heist%20remote"},
+      {"/opt/remote", "file:///opt/remote"},
+      {"/srv/heist remote/", "file:///srv/heist%20remote"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoteHost::Normalize(c.value), c.url) << c.value;
+    EXPECT_EQ(FromLaunchOption(c.value), c.url) << c.value;
+    EXPECT_EQ(FromEnvironment(c.value), c.url) << c.value;
+  }
+}
+
+TEST_F(RemoteHostTest, BothSourcesRefuseTheSameValues) {
+  const std::string fallback = RemoteHost::DefaultBaseUrl();
+  for (const char* bad : {"", "example.com", "marblo/files", "ftp://example.com"}) {
+    EXPECT_EQ(RemoteHost::Normalize(bad), "") << bad;
+    EXPECT_EQ(FromLaunchOption(bad), fallback) << bad;
+    EXPECT_EQ(FromEnvironment(bad), fallback) << bad;
   }
 }
 
